The lock tests check that a database file created while the lock is held is covered once the holder acquires again. They do not check a database file that is replaced in that time, nor one that another holder already has. Please cover both: a wrong answer in either case would let two programs write to one database file. The summary at the top should mention this behaviour.

DatabaseLock promises more about a repeated acquire than the tests ask of it. Its contract says that acquire, called again while held, takes the lock on a database file that has appeared or been replaced since. It also says that when another holder has that file, the whole lock is dropped and the failure is InUse. AFileCreatedWhileHeldIsLockedAtTheNextAcquire deals with the file that appears. The replaced file and the file held by someone else are separate outcomes, and I want each pinned down by its own test.

The replaced file matters because the lock on the database file belongs to the open file and not to its path. Suppose acquire skipped the database file whenever it already had one locked. A test in which the file is created after the lock is taken would still pass, because nothing is locked there before the second call. With a file present from the start, the holder would keep its lock on the old file, and a second DatabaseLock on a hard link to the new one would get true from acquire. The new test expects false and InUse there. I write the new content under other/kelvora.dbs first, then remove dbPath and hard-link the new file to it. The new file therefore exists beside the old one and is certainly a different file, and the second name is ready without further setup.

For the other outcome, one lock holds other/kelvora.dbs and a second lock holds dbPath while no file is there. Both succeed, since they concern different lock files and there is no shared database file yet. Linking other to dbPath then makes the two names lead to one file. The next acquire on the dbPath lock must return false, with failure() InUse and held() false. If it returned true merely because its lock file is still held, both objects would count as holders of the same database.

I also check that the refusal costs the rightful holder nothing: a fresh DatabaseLock on other must still be refused. Once another releases, the lock that was dropped must be able to acquire again, which shows that the refusal leaves the object usable. I do not assert that the dropped lock's file is gone from the folder. That probably follows from dropping the whole lock, but the contract states the removal of the lock file only for release.

I keep these as two plain TEST_F cases and do not turn the creation test into a parameterised one. The setups differ in who locks first and when the file appears, and the expected results are opposite, so a shared body would mostly consist of branches. No child processes are needed either, because a second DatabaseLock object in the same process counts as another holder. The summary comment at the top gets a sentence on acquiring again, since it lists what the checks cover.

@@ -5,7 +5,9 @@
  * garbled lock file being taken over and holding the taker's process id afterwards, a second
  * holder being refused with InUse, release removing the lock file and leftover temporary files,
  * and refusals leaving the folder untouched. Other names for the same file, such as symbolic
- * links, hard links or a linked folder, must reach the same lock.
+ * links, hard links or a linked folder, must reach the same lock. A holder that acquires again
+ * must come to hold the file now at the database path, or lose its whole lock when another
+ * holder has that file.
  */
 #include "database/databaselock.h"
 #include "tests/database_fixture.h"
@@ -449,6 +451,44 @@
 INSTANTIATE_TEST_SUITE_P(Names, DatabaseLockOtherName, ::testing::ValuesIn(OtherNameCases),
                          CaseName);
 
+// A database file replaced while the lock is held is another file at the same path: the next
+// acquire locks the new one, so that a hard link to it is no way around the lock.
+TEST_F(DatabaseFolder, AFileReplacedWhileHeldIsLockedAtTheNextAcquire)
+{
+    writeWholeFile(dbPath, "before");
+    DatabaseLock lock(dbPath);
+    ASSERT_TRUE(lock.acquire());
+    fs::create_directory(folder / "other");
+    const std::string other = (folder / "other" / "kelvora.dbs").string();
+    writeWholeFile(other, "after");
+    fs::remove(dbPath);
+    fs::create_hard_link(other, dbPath);
+    ASSERT_TRUE(lock.acquire());
+    DatabaseLock second(other);
+    EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.failure(), DatabaseLock::Failure::InUse);
+}
+
+// When the file that has appeared at the path is held by another, the whole lock is lost.
+TEST_F(DatabaseFolder, AFileHeldByAnotherEndsTheLockAtTheNextAcquire)
+{
+    fs::create_directory(folder / "other");
+    const std::string other = (folder / "other" / "kelvora.dbs").string();
+    writeWholeFile(other, "file");
+    DatabaseLock another(other);
+    ASSERT_TRUE(another.acquire());
+    // No file is at dbPath yet, so the two locks have nothing in common until the link is made.
+    DatabaseLock lock(dbPath);
+    ASSERT_TRUE(lock.acquire());
+    fs::create_hard_link(other, dbPath);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(lock.failure(), DatabaseLock::Failure::InUse);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(DatabaseLock(other).acquire()) << "the other holder lost its lock";
+    another.release();
+    EXPECT_TRUE(lock.acquire()) << "free again once the other holder releases";
+}
+
 // A file created by the first save, after the lock was taken, is locked too before the next
 // save: a hard link made to it then is no way around the lock.
 TEST_F(DatabaseFolder, AFileCreatedWhileHeldIsLockedAtTheNextAcquire)
